The number text tests pin six-decimal formatting, but they do not check formatting with a chosen number of decimals (`FormatFixed`) or the shortest form used in messages (`FormatShortest`). `ParseNumber` is checked for infinities and NaN, but not for what it is there to do: tell a written zero from text without a number. Text written with a decimal comma is not covered either. Please cover these behaviours, and check under a comma locale that they stay the same. A regression here could change what a settings file means or put misleading numbers in messages.

The fixed-format checks call only `FormatFixed6`, with inputs such as `-30.0`, `11.204081632653061` and `2.5e-6`. The header also declares `FormatFixed`, which takes 0 to 20 decimals, and `FormatShortest`, which promises the shortest text that reads back as the value. A version of `FormatFixed` that ignored its second argument and always wrote six decimals would pass the `FormatFixed6` checks unnoticed, so both functions need expectations of their own.

The parsing side has a similar gap. `ParseDouble("letters")` is expected to be 0.0, and a written "0" gives 0.0 as well, so that function cannot separate the two cases. `ParseNumber` exists for callers that must separate them. The checks near `-inf` exercise it only with the infinite and not-a-number words and with text that holds no number, which say nothing about an ordinary zero.

For that distinction I use `value_or` with a fallback that differs from the expected number. `ParseNumber("0").value_or(1.0)` must be 0.0, so an empty result would turn into 1.0 and fail. Comparing with a fallback of 0.0 would hide the very mistake I want to catch. The opposite direction uses "letters", "dB 3" and blanks alone, where `has_value()` must be false. "dB 3" matters because a digit further along in the text must not count as a number at its start.

A decimal comma deserves its own expectations, even in the default locale. The syntax has a decimal point, so parsing "12,5" stops at the comma and gives 12.0. I choose 12 rather than a leading zero for `ParseDouble`, because "0,25" would give 0.0, the same result as text without a number. For `ParseSingle`, "-12,5 dB" must give `-12.0f`, which shows that the sign and the whole part survive.

For `FormatFixed` I pick inputs whose results follow from printf rules without depending on how exact ties round. With 0 decimals, 10.0 becomes "10", with no trailing point. With 1 decimal, 9.96 becomes "10.0", which checks that rounding carries into the whole part. 11.204081632653061 becomes "11.20" with 2 decimals and "11.2041" with 4, so a kept trailing zero and a rounded last digit are both covered. I leave out cases such as 2.5 with 0 decimals, because C libraries have differed on them and the header does not settle the question beyond its reference to printf.

The upper limit of 20 decimals needs a case too, since a short buffer or digits padded with zeros would show up there. The double nearest to 0.1 is slightly larger than 0.1, by about 5.55e-18, so its twenty decimals end in 555: "0.10000000000000000555". Comparing `FormatFixed(value, 6)` with `FormatFixed6(value)` over several of the values already in use also ties the two functions together, so they cannot drift apart for those values.

`FormatShortest` has two promises, and I want each to fail under its own name. One test fixes the text: 80.0 gives "80", 1e20 gives "1e+20" and a quiet NaN gives "nan", as the header describes. I add 0.30000000000000004, which needs all seventeen significant digits, so a formatter that stops at fifteen would write "0.3" and fail. The other test formats a value, parses the text with `ParseNumber` and compares the result with the original.

The value 0.7070000171661377 shows why the read-back test is useful. `FormatFixed6` writes it as "0.707000", and parsing that text gives 0.707, a different double. `FormatShortest` has to keep enough digits to return 0.7070000171661377 exactly. I also include `1.0 / 3.0`, 1e300, a small negative number and the largest finite double, which cover long mantissas and large exponents. I leave out subnormal values, because an implementation may probably treat them as underflow when parsing, and the contract does not settle that. Infinities belong beside the existing `-inf` checks, where reading back the text is enough and its exact spelling stays open.

The checks just before `std::setlocale(LC_NUMERIC, "C")` cover `FormatFixed6`, `ParseDouble` and `ParseSingle`, probably while a comma locale is active. That is the right place to repeat one check each for `ParseNumber`, `FormatFixed` and `FormatShortest`. I also repeat "12,5" there, because a parser that follows the locale would read 12.5 instead of 12.0, a mistake that the default locale cannot reveal. These checks use `EXPECT_EQ` and `value_or`, so a failed expectation still lets the test reach the line that restores the "C" locale.

One alternative is to compare every result with `snprintf` at run time. I prefer literal strings, because `snprintf` itself follows `LC_NUMERIC` and would make the reference depend on the very setting under test. Literals also show a reader what the settings and messages look like. The new tests need `<limits>` for the quiet NaN and the largest double, and `<string>` for the text that is kept for the failure message. The existing expectations stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,12 +40,26 @@
   EXPECT_FALSE(ParseSingle("1e39"));
   EXPECT_FALSE(ParseSingle("dB"));
   EXPECT_EQ(*ParseSingle("1e-50"), 0.0f);  // underflow is a value, not an error
+  EXPECT_EQ(*ParseSingle("-12,5 dB"), -12.0f);  // a comma ends the number
 }
 
 TEST(NumberTextTest, DoubleRuleGivesZeroForText) {
   EXPECT_EQ(ParseDouble("0.2"), 0.2);
   EXPECT_EQ(ParseDouble("letters"), 0.0);
   EXPECT_EQ(ParseDouble("  12.5kHz"), 12.5);
+  EXPECT_EQ(ParseDouble("12,5"), 12.0);  // a comma ends the number
+}
+
+// The fallback given to value_or differs from the expected number, so an empty result fails.
+TEST(NumberTextTest, OptionalDoubleRuleTellsZeroFromText) {
+  for (const char* text : {"0", "0.0", " +0 dB", "0,25"}) {
+    EXPECT_EQ(ParseNumber(text).value_or(1.0), 0.0) << text;
+  }
+  EXPECT_EQ(ParseNumber("  12.5kHz").value_or(0.0), 12.5);
+  EXPECT_EQ(ParseNumber("-1.5e2x").value_or(0.0), -150.0);
+  for (const char* text : {"letters", "dB 3", "   "}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
 }
 
 // What C99 strtod reads as infinite or not a number, on every system: the C library of
@@ -55,6 +71,8 @@
   }
   EXPECT_EQ(ParseNumber("-inf").value_or(0.0), -HUGE_VAL);
   EXPECT_EQ(ParseDouble("-Inf"), -HUGE_VAL);
+  EXPECT_EQ(ParseNumber(FormatShortest(HUGE_VAL)).value_or(0.0), HUGE_VAL);
+  EXPECT_EQ(ParseNumber(FormatShortest(-HUGE_VAL)).value_or(0.0), -HUGE_VAL);
   for (const char* text : {"nan", "NaN", "-nan", "nan(1)"}) {
     ASSERT_TRUE(ParseNumber(text).has_value()) << text;
     EXPECT_TRUE(std::isnan(*ParseNumber(text))) << text;
@@ -71,6 +89,36 @@
   EXPECT_EQ(FormatFixed6(11.204081632653061), "11.204082");
   EXPECT_EQ(FormatFixed6(0.0000005), "0.000000");  // 5e-7 is stored just below the half
   EXPECT_EQ(FormatFixed6(2.5e-6), "0.000003");
+}
+
+TEST(NumberTextTest, FixedFormatTakesTheNumberOfDecimals) {
+  EXPECT_EQ(FormatFixed(10.0, 0), "10");
+  EXPECT_EQ(FormatFixed(-30.0, 1), "-30.0");
+  EXPECT_EQ(FormatFixed(9.96, 1), "10.0");  // rounding carries into the whole part
+  EXPECT_EQ(FormatFixed(11.204081632653061, 2), "11.20");
+  EXPECT_EQ(FormatFixed(11.204081632653061, 4), "11.2041");
+  EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");  // the digits of the stored double
+  for (const double value : {10.0, 0.7070000171661377, -30.0, 11.204081632653061, 2.5e-6}) {
+    EXPECT_EQ(FormatFixed(value, 6), FormatFixed6(value)) << value;
+  }
+}
+
+TEST(NumberTextTest, ShortestFormatWritesOnlyTheDigitsNeeded) {
+  EXPECT_EQ(FormatShortest(80.0), "80");
+  EXPECT_EQ(FormatShortest(-30.0), "-30");
+  EXPECT_EQ(FormatShortest(0.0), "0");
+  EXPECT_EQ(FormatShortest(0.707), "0.707");
+  EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(FormatShortest(1e20), "1e+20");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberTextTest, ShortestFormatReadsBackAsTheSameValue) {
+  for (const double value : {0.1, 1.0 / 3.0, 0.7070000171661377, -2.5e-6, 1e300,
+                             std::numeric_limits<double>::max()}) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(ParseNumber(text).value_or(0.0), value) << text;
+  }
 }
 
 // Parsing and formatting must not follow LC_NUMERIC: a locale with a decimal comma would
@@ -90,6 +138,10 @@
   EXPECT_EQ(FormatFixed6(10.0), "10.000000");
   EXPECT_EQ(ParseDouble("0.25"), 0.25);
   EXPECT_EQ(*ParseSingle("0.5"), 0.5f);
+  EXPECT_EQ(ParseNumber("0.25").value_or(0.0), 0.25);
+  EXPECT_EQ(ParseDouble("12,5"), 12.0);
+  EXPECT_EQ(FormatFixed(0.707, 3), "0.707");
+  EXPECT_EQ(FormatShortest(0.707), "0.707");
   std::setlocale(LC_NUMERIC, "C");
 }
 
